The zero-budget discovery test claims that a negative poll budget behaves like zero, but its negative poll runs with a single datagram waiting, so reading without limit would pass too. Make the test able to tell these apart, and confirm unread adverts are still delivered later.

zeroBudgetHandlesOneDatagramPerPoll sends three adverts, waits until they sit in the socket buffer and polls three times, comparing only the size of the returned list. The comment says that a negative budget behaves like zero. However, poll(-1.0) is the third call, and the two poll(0.0) calls before it have already taken two of the three datagrams. Only one is left, so the expected size of 3 follows from any poll that reads at least one datagram.

Suppose poll took -1.0 to mean "no limit". Under the present lines it reads the single remaining advert and returns three hosts, so the test passes although the claim in the comment is false. With five adverts sent, three are still waiting at the first poll(-1.0). The unlimited poll then returns all five hosts where the test expects 10.0.0.1 to 10.0.0.3, and the comparison fails. The correct behaviour returns exactly those three.

I could simply move the negative call to the front, but then the last poll(0.0) would be the one with nothing to leave behind. Sending one advert more than the four budgetless polls consume avoids this for both kinds of budget. I also compare host lists instead of sizes, because a size does not show which datagram was read. The addresses sort as text in the order in which they are sent, so each expected result is a prefix of the sent list. A second negative poll shows that the budget has the same effect when repeated.

The fifth advert is worth checking as well: a poll that stops early must leave the rest in the socket buffer. A final poll_until for five hosts pins that down. The expectation for negative budgets matches the contract of poll, which stops reading after a datagram once timeout_s has passed since the call; for -1.0 that is already true at the first datagram. The entries should not expire during the test, since the time to live is 3.0 s and the fixed wait is 50 ms.

@@ -444,16 +444,22 @@
     void zeroBudgetHandlesOneDatagramPerPoll() {
         LanDiscoveryScanner scanner(3.0, 0);
         Sender sender;
-        for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
-            sender.send(scanner.port(), advert_json(host));
-        }
-        QTest::qWait(50); // all three are waiting in the socket buffer
+        // One more than the four polls without a budget take, so each of them has to leave
+        // something behind and a poll that read on would be noticed.
+        const QStringList sent{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.4", "10.0.0.5"};
+        for (const QString& host : sent) {
+            sender.send(scanner.port(), advert_json(host.toUtf8().constData()));
+        }
+        QTest::qWait(50); // all five are waiting in the socket buffer
         // Even without a time budget a poll reads one waiting datagram, so a caller that always
-        // passes 0 still makes progress. The sizes 1, 2 and 3 are running totals, and a negative
-        // budget behaves like zero.
-        QCOMPARE(scanner.poll(0.0).size(), std::size_t{1});
-        QCOMPARE(scanner.poll(0.0).size(), std::size_t{2});
-        QCOMPARE(scanner.poll(-1.0).size(), std::size_t{3});
+        // passes 0 still makes progress. The lists are running totals, and a negative budget
+        // behaves like zero.
+        QCOMPARE(hosts(scanner.poll(0.0)), sent.first(1));
+        QCOMPARE(hosts(scanner.poll(0.0)), sent.first(2));
+        QCOMPARE(hosts(scanner.poll(-1.0)), sent.first(3));
+        QCOMPARE(hosts(scanner.poll(-1.0)), sent.first(4));
+        // The datagram left behind is not lost: later polls deliver it.
+        QCOMPARE(hosts(poll_until(scanner, 5)), sent);
     }
 
     void pollReturnsPromptlyWhenNothingWaits() {
